The Voronoi reference checks on random and awkward site sets only look at the borders. They never examine the vertex list that Generate leaves in the diagram, nor the places where a border stops inside the box, so a border that ends slightly too early or a missing vertex can slip through. A positive minimum site distance is also not compared with the full diagram on random sets. Please cover vertices, border ends and the minimum distance against the slow reference, without loosening any present check, so that a regression in these outputs shows up.

The comment above CheckAgainstNearestSite states its contract: every segment point is equidistant from its two nearest sites, and two sample points are separated by a segment exactly when their nearest sites differ. Both are statements about borders. Neither mentions v.vertices, and neither says where a border has to stop. The random test calls only this function after comparing the segment count with sites.count - 1, and the aligned test calls it after requiring more than zero segments.

That leaves a real hole, because VoronoiDiagram publishes two results, the clipped segments and a de-duplicated list of their end points. On the random and awkward sets the second one could be empty and both tests would still accept the diagram. The triangle test does look at vertices, since it counts those near (5, 4.25) and expects one, but that is one site set with one known centre.

Border ends are only covered indirectly. Suppose the triangle's vertical border, which should run from (5, 4.25) down to (5, 0), stopped at (5, 3) instead. Every remaining point of it would still be equidistant from (2, 2) and (8, 2), so the first property holds. The second property notices the gap only when a random sample pair happens to lie on either side of it, which becomes unlikely as the gap gets shorter.

Geometry gives a direct statement instead. A border ends on the box, or at a point where at least three cells meet. So an end inside the box must have equal distances to its three nearest sites, and at least three segment ends must coincide there, counting the end itself. CheckEndsAndVertices tests both for each inner end.

With the broken end at (5, 3), the distances to (2, 2) and (8, 2) are both about 3.16, while the distance to (5, 8) is 5. The comparison of the first and third distance fails, and so does the count, because only one end lies there. With the correct end at (5, 4.25), all three distances are 3.75 and three ends meet. For that triangle the function therefore returns 3, which the small test can pin down exactly.

For the vertex list I check both directions. Each segment end needs a vertex at the same place, and each vertex needs a segment end at the same place. I also require that there are no more vertices than ends. I do not demand that vertices are unique in the random sets, because they run with a minimum distance of 0 and VoronoiDiagram.h only promises merging for end points closer than that distance.

The two-site diagram shows the limits of the inner rule. For (2, 5) and (8, 5) in a box from 0 to 10, the border runs from (5, 0) to (5, 10). Both ends lie on the box, so they are skipped for the three-site rule, yet each one still needs its vertex. If the vertex list were empty, CheckAgainstNearestSite would say nothing, while the new check fails at both ends.

Tolerances need some care. A clipped end may be a rounding error away from the box, so an end within 1e-2 of a box side is treated as lying on it. Points count as the same within 1e-3, which is far above the float rounding at coordinates up to 100. The distance comparison uses 1e-3 * (1 + first distance), so it also grows with the distance.

The reference for this needs the third distance as well as the indices of the two nearest sites. I could widen an existing helper with more output parameters, but a sorted list of distances with their indices is shorter and easier to trust. RankSites pads that list with infinite distances up to three entries. A wrong inner end in a diagram of only two sites then fails the comparison instead of reading past the end of the vector. It returns std::pair, so I include utility directly.

A check that skips box ends could pass without examining anything. For this reason CheckEndsAndVertices returns the number of inner ends, and the random test sums it over its 45 rounds and expects more than 1000. With up to 90 sites per round, the real total should be several times higher. The function draws no random numbers, so the sequence seen by CheckAgainstNearestSite stays the same.

The minimum distance needs a different comparison. Once borders between close sites are left out, two cells run into each other, so neither the separation rule nor the rule about three ends holds. The clean reference is the diagram of the same sites with a minimum distance of 0. The header promises that sites closer than the minimum produce no edge between them, so the reduced diagram must contain the other borders and lack those between close sites.

To decide which group a border belongs to, I rank the sites at its middle, because the two nearest sites there are the ones it separates. With a minimum of 8, a border between sites 5 apart must be absent from the reduced diagram, and one between sites 12 apart must be present with the same ends. I compare ends in either order, since the order is not part of the promise.

Two situations make that decision unsafe. On a very short border the third site is almost as near as the second, and a site distance almost equal to 8 could be rounded to either side. Both are counted as unclear and not judged individually. The segment count of the reduced diagram must then lie between the kept borders and the kept plus the unclear ones, which also catches invented segments. Each round must have at least one kept and one dropped border, and 60 sites in a box 100 wide should give plenty of both.

The awkward cases also get the end check, using the distinct sites as the reference, because a doubled site would falsify the ranking of distances. I have not run any of this. What remains to be checked is that the generator keeps its ends accurate on sites rounded to multiples of 10, where several vertices can fall on one point. It works in double precision, so the tolerances should probably be ample.

@@ -2,7 +2,9 @@
  * Checks Voronoi diagrams against a slow but simple reference: the nearest site found by measuring
  * the distance to all of them. Generate takes a minimum site distance, the sites and two box
  * corners, and leaves segments and vertices in the diagram. Small site sets are compared with
- * known geometry, while random and awkward sets go through CheckAgainstNearestSite. The random
+ * known geometry, while random and awkward sets go through CheckAgainstNearestSite for the borders
+ * and CheckEndsAndVertices for the places where borders end. A larger minimum site distance leaves
+ * borders out, so a separate test compares such diagrams with the full one. The random
  * engine is passed by reference with a fixed seed, so its sequence runs on from one check to the
  * next. The last test covers the iterator interface of VoronoiGenerator.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,70 @@
     double d1 = side(s.x1, s.y1, s.x2, s.y2, ax, ay), d2 = side(s.x1, s.y1, s.x2, s.y2, bx, by);
     double d3 = side(ax, ay, bx, by, s.x1, s.y1), d4 = side(ax, ay, bx, by, s.x2, s.y2);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// The distance from p to every site with the index of the site, nearest first. Infinite distances fill
+// the list up to three entries, so the third one can always be read.
+std::vector<std::pair<double, int>> RankSites(const Array<Vector2>& sites, double px, double py)
+{
+    std::vector<std::pair<double, int>> ranked;
+    for (int i = 0; i < sites.count; ++i)
+        ranked.emplace_back(std::hypot(px - sites[i].x, py - sites[i].y), i);
+    while (ranked.size() < 3)
+        ranked.emplace_back(INFINITY, -1);
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-3f;
+}
+
+// Whether the diagram has a segment with the ends of s, in either order.
+bool HasSegment(const VoronoiDiagram& v, const VoronoiDiagram::VoronoiSegment& s)
+{
+    const Vector2 a(s.x1, s.y1), b(s.x2, s.y2);
+    for (const auto& t : v.segments)
+    {
+        const Vector2 c(t.x1, t.y1), d(t.x2, t.y2);
+        if ((SamePoint(a, c) && SamePoint(b, d)) || (SamePoint(a, d) && SamePoint(b, c)))
+            return true;
+    }
+    return false;
+}
+
+// A border ends on the box or where at least three cells meet, and the vertices are the places where borders
+// end. This holds only for diagrams in which the minimum distance leaves no border out. Returns the number of
+// segment ends inside the box, so that callers can tell whether the three-cell rule was tested at all.
+int CheckEndsAndVertices(const VoronoiDiagram& v, const Array<Vector2>& sites, float lo, float hi)
+{
+    Array<Vector2> ends;
+    for (const auto& s : v.segments)
+    {
+        ends.Add(Vector2(s.x1, s.y1));
+        ends.Add(Vector2(s.x2, s.y2));
+    }
+    auto countAt = [](const Array<Vector2>& points, const Vector2& p) {
+        return std::count_if(points.begin(), points.end(), [&p](const Vector2& q) { return SamePoint(p, q); });
+    };
+    int inner = 0;
+    for (const Vector2& e : ends)
+    {
+        EXPECT_GE(countAt(v.vertices, e), 1) << "segment end without a vertex";
+        // Clipping may leave an end a rounding error away from the box side it lies on.
+        if (std::min(e.x, e.y) < lo + 1e-2f || std::max(e.x, e.y) > hi - 1e-2f)
+            continue;
+        ++inner;
+        const auto ranked = RankSites(sites, e.x, e.y);
+        EXPECT_NEAR(ranked[0].first, ranked[2].first, 1e-3 * (1 + ranked[0].first))
+            << "border ends inside the box where no three cells meet";
+        EXPECT_GE(countAt(ends, e), 3) << "fewer than three segment ends meet inside the box";
+    }
+    for (const Vector2& p : v.vertices)
+        EXPECT_GE(countAt(ends, p), 1) << "vertex without a segment end";
+    EXPECT_LE(v.vertices.count, ends.count);
+    return inner;
 }
 
 // Every segment point is equidistant from its two nearest sites, and two sample points are separated by some
@@ -151,6 +218,7 @@
         if (std::fabs(p.x - 5.0f) < 1e-3f && std::fabs(p.y - 4.25f) < 1e-3f)
             ++centres;
     EXPECT_EQ(centres, 1);
+    EXPECT_EQ(CheckEndsAndVertices(v, triangle, 0.0f, 10.0f), 3) << "each edge has one end in the centre";
 
     // Corners in the other order give the same diagram.
     VoronoiDiagram swapped;
@@ -173,6 +241,7 @@
 TEST(VoronoiDiagram, MatchesNearestSiteOnRandomSets)
 {
     std::mt19937 rng(99);
+    int innerEnds = 0;
     std::uniform_real_distribution<float> coord(0.0f, 100.0f);
     for (int round = 0; round < 45; ++round)
     {
@@ -195,6 +264,55 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << " with " << n << " sites");
         EXPECT_GE(v.segments.count, sites.count - 1) << "a connected diagram has at least n - 1 edges";
         CheckAgainstNearestSite(v, sites, 0.0f, 100.0f, rng);
+        innerEnds += CheckEndsAndVertices(v, sites, 0.0f, 100.0f);
+    }
+    // Ends on the box skip the three-cell rule, so make sure that enough others were tested.
+    EXPECT_GT(innerEnds, 1000);
+}
+
+TEST(VoronoiDiagram, MinimumDistanceDropsOnlyBordersOfCloseSites)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(0.0f, 100.0f);
+    const Vector2 lo(0, 0), hi(100, 100);
+    const float minDist = 8.0f;
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Array<Vector2> sites;
+        while (sites.count < 60)
+        {
+            Vector2 p(coord(rng), coord(rng));
+            if (!sites.Contains(p))
+                sites.Add(p);
+        }
+        VoronoiDiagram full, reduced;
+        ASSERT_TRUE(full.Generate(0.0f, sites, lo, hi));
+        ASSERT_TRUE(reduced.Generate(minDist, sites, lo, hi));
+        int kept = 0, dropped = 0, unclear = 0;
+        for (const auto& s : full.segments)
+        {
+            // The two sites nearest to the middle of a border are the ones it separates.
+            const auto ranked = RankSites(sites, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
+            const Vector2& a = sites[ranked[0].second];
+            const Vector2& b = sites[ranked[1].second];
+            const double apart = std::hypot(a.x - b.x, a.y - b.y);
+            // On a very short border a third site is just as near, and a distance close to the
+            // minimum could be rounded to either side of it.
+            if (ranked[2].first - ranked[1].first < 1e-2 || std::fabs(apart - minDist) < 1e-3)
+            {
+                ++unclear;
+                continue;
+            }
+            const bool close = apart < minDist;
+            EXPECT_EQ(HasSegment(reduced, s), !close) << "border of sites " << apart << " apart";
+            ++(close ? dropped : kept);
+        }
+        EXPECT_GT(dropped, 0);
+        EXPECT_GT(kept, 0);
+        // Nothing but borders of the full diagram may be left.
+        EXPECT_GE(reduced.segments.count, kept);
+        EXPECT_LE(reduced.segments.count, kept + unclear);
     }
 }
 
@@ -230,6 +348,7 @@
         ASSERT_TRUE(v.Generate(0.0f, sites, Vector2(0, 0), Vector2(100, 100)));
         EXPECT_GT(v.segments.count, 0);
         CheckAgainstNearestSite(v, distinct, 0.0f, 100.0f, rng);
+        CheckEndsAndVertices(v, distinct, 0.0f, 100.0f);
     }
 }
 
